On AVX2 machines the natural-log kernel `ln_q15` returns negative values for positive Q15 inputs below 1.0. The kernel's contract is max(0, ln(in / 2^15)), so 0.5 should give 0, not about -0.69. Make every whole vector of eight return 0 for inputs of 1.0 and below, and leave results above 1.0 as they are. SIMD and portable results are meant to be identical.

`ln_q15` raises each word to at least 1, takes the logarithm of the raw integer into `m`, and subtracts `unit`, which is `kLn2x15Q15` = 340695, the logarithm of 2^15 in Q15. The `keep` mask then zeroes lanes where `m` is not positive or the input is not positive. That test is made on `m`, before the subtraction. It catches the raw word 1 and anything at or below zero, but not words from 2 to 32767, where `m` is positive yet smaller than `unit`. Those lanes store a negative difference.

The declared contract of the kernel is max(0, ln(in / 2^15)), and the math-level `ln_q15` promises 0 for values of 1.0 and below. The words past the last whole vector go to `vec_ln_q15_c`, the reference every SIMD variant is supposed to match. If it follows that contract, the same input gives different results depending on its position in the array. I still have to check that the portable routine does clamp, because the contract is all I rely on here.

The smallest fix would be a signed maximum with zero after the subtraction. I prefer to move the clamp that is already there: raising the words to 1.0 in Q15, 32768, instead of to 1. Every input at or below 1.0 then follows the path of exactly 1.0, where the logarithm of 2^15 and `unit` cancel. This makes the `positive` and `keep` masks unnecessary and still keeps the table index in range, since 32768 is an ordinary valid input. Because `m` can then never be below `unit`, the difference cannot be negative or overflow, and a plain subtraction replaces `sub_sat32_lanes`. `math::q15(1.0)` states the bound in the notation of the constants header.

Take 16384, which is 0.5. Its base-2 logarithm is 14, so `m` is 14 * 22713 = 317982. Today the lane passes `keep` and stores 317982 - 340695 = -22713. With the new clamp the lane is computed as 32768, `m` is 15 * 22713 = 340695, and the result is 0. For 65536, which is 2.0, `m` is 16 * 22713 = 363408 and the result is 22713 both before and after, because the clamp does not touch that input.

A test should run at least eight words, so that the vector loop is used, and compare it with the portable table. Useful inputs are the most negative word, 0, 1, 2, 16384, 32767, 32768, 32769, 65536 and the largest word. The first seven must give 0 and the rest must equal the reference. Repeating the values at several offsets and lengths would also pin the handover to the tail, and one run with `out` equal to `in` covers the in-place use that the contract allows.

@@ -173,17 +173,17 @@
 }
 
 #if VOCREL_MODE1
-// ln in Q15 eight lanes at a time; the words are clamped to 1 first, so
-// every lane indexes inside the table, and masked to 0 at the end.
+// ln in Q15 eight lanes at a time; the words are clamped to 1.0 (2^15)
+// first, so every lane indexes inside the table and the words of 1.0 and
+// below give ln 1 = 0 exactly, without a mask.
 void ln_q15(const std::int32_t* in, std::int32_t count, std::int32_t* out) {
-  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i one_q15 = _mm256_set1_epi32(math::q15(1.0));
   const __m256i ln2 = _mm256_set1_epi32(math::kLn2Q15InQ31);
   const __m256i unit = _mm256_set1_epi32(math::kLn2x15Q15);
   std::int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i positive = _mm256_cmpgt_epi32(x, _mm256_setzero_si256());
-    const __m256i xq = _mm256_max_epi32(x, one);
+    const __m256i xq = _mm256_max_epi32(x, one_q15);
     // The leading bit as for the table roots: exact through the float.
     const __m256i lead = _mm256_andnot_si256(_mm256_srli_epi32(xq, 1), xq);
     const __m256i msb =
@@ -205,9 +205,9 @@
     const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(l, 32), ln2);
     const __m256i m = _mm256_blend_epi32(_mm256_srli_epi64(_mm256_add_epi64(even, even), 32),
                                          _mm256_add_epi64(odd, odd), 0xAA);
-    const __m256i keep = _mm256_and_si256(_mm256_cmpgt_epi32(m, _mm256_setzero_si256()), positive);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm256_and_si256(sub_sat32_lanes(m, unit), keep));
+    // The clamped word is at least 2^15, so m is at least unit (equal to it
+    // for 1.0): the difference is never negative and cannot overflow.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(m, unit));
   }
   vec_ln_q15_c(in + i, count - i, out + i);
 }
